The key file fuzz target cannot notice a save that leaves a field out. The saved bytes are read back over the same starting table that the saved table was read over, so a code, colour, caption or tooltip that was never written still compares equal. A save that writes nothing passes for any input that sets no keys. The target should stop when a non-blank field is missing from the saved file. It should also save tables with arbitrary codes and quoted captions and tooltips, both into the input file and into an empty one.

The target parses the input as a key file, checks the form of what it read, saves the table into the same file and reads the result back. The weak point is `read`, which begins with `ButtonDefinitions table = start_table();` on every call. Reading a key file leaves a field as it is when its key is missing, so whatever the starting table holds is what a missing key reads as.

That is right for the first read, because it shows what a file lacks. It is wrong for the reads after a save. Suppose the input has no keys at all. Then `table` equals `start_table()`, and so does anything read from a file without keys. If `write_button_definitions` wrote nothing, `first` would lack every key, `again` would still equal `table`, `third` would equal `again`, and the last comparison of texts would hold as well.

The empty input shows this with values. Say the starting code of a key is 3 and its colour index is 1. Under the present lines, a save that loses both gives `again` the code 3 and the colour 1 from `start_table()`, and the checks pass. If the read after the save starts from code 2 and colour 2 instead, the same loss gives 2 against 3, and the code check stops the fuzzer.

So `read` should take the table it fills, and the caller should choose it. The first read keeps `start_table()`. For the later reads I considered a default `ButtonDefinitions`, but its colour is black and its code is 0, so a lost black colour or a lost code 0 would still go unnoticed. A second fixed table has the same trouble whenever the input happens to name one of its values. Deriving the starting table from the one being saved avoids both problems.

That is what `unlike` does. It flips the lowest bit of the code, which always gives another `int32_t`, and moves the colour to the next index modulo 7, which stays within the valid range of 0 to 6. For texts it uses "?" padded to the width, or "!" when the field contains a "?" anywhere. Testing only the first character would be too weak: a field with a blank before its "?" could equal the replacement once the blanks around both are trimmed.

Blank captions need some thought, because the reader treats a blank value as none and leaves the field alone. After the first save, such a field comes back as the "?" text from `unlike`. The check through `survives` probably lets a blank field pass whatever is read for it, so this case stays accepted. From then on the field is not blank, the second save writes it, and the exact comparison of `third` with `again` holds.

The second gap is what gets saved at all. Today the only table saved first is the one read from the input, so an unusual code or a quoted caption appears there only when the fuzzer has spelled the right section and key. The header of the key table promises that a code outside 0..255, and a caption or tooltip in quotes, is written so that it reads back as itself. That promise deserves a direct test that does not depend on the fuzzer finding key names.

I therefore build a table the way the key editor might leave it. Five input bytes per key, taken cyclically, give a 32-bit code and a colour, so the fuzzer steers the numbers directly. The texts are quoted, with double quotes for odd keys and single quotes for even ones. The longest caption, key 70 in quotes, is five characters, which is exactly `kAnnotationWidth`, so the closing quote is never cut off. An empty input gives code 0 and colour 0 instead of indexing into nothing.

For the one-byte input "A", each byte is 0x41, so every key gets the code 0x41414141, which is 1094795585, and the colour 65 % 7, which is 2. Key 1 gets the caption `"K1"` with one trailing blank. The present lines never save such a table for this input. The new ones require the code and colour to come back exactly and the caption to come back with its own quotes, although the read started from code 1094795584 and colour 3.

Arbitrary text bytes in the edited captions would be tempting, but `set_value` refuses line breaks and anything that is not UTF-8. The target would then need its own filter that mirrors those rules, and other texts can already arrive through the input file. Saving into an empty document as well as into the input is cheap and covers a key file that does not exist yet, where every section has to be created.

The checks after a save now run for three combinations, so they belong in a function of their own, `check_save`, and the form checks go into `check_form`. No existing check is dropped or loosened. One small cost is that `check` reports the line of the property, which the three calls now share, so the stack trace of the abort tells which save failed. To confirm that the target does its job, it is worth disabling one field in the writer locally: the empty input alone should then stop it.

@@ -1,6 +1,7 @@
 // Any bytes as a key file: reading keeps every field in its form, a save reads back with the
 // same codes and colours and the captions and tooltips without the blanks around them, and
-// saving what was read back changes nothing more.
+// saving what was read back changes nothing more. This holds for the table read from the file
+// and for one from the key editor, with any codes and with texts in quotes.
 #include "core/profile.h"
 #include "fuzz/fuzz_check.h"
 #include "panel/button_definitions.h"
@@ -29,6 +30,43 @@
     return table;
 }
 
+// A table the key editor might save: codes and colours from the input's bytes, and captions
+// and tooltips in quotes, which a save has to keep.
+ButtonDefinitions edited_table(std::string_view bytes) {
+    const auto byte_at = [bytes](std::size_t i) {
+        return bytes.empty()
+                   ? uint32_t{0}
+                   : static_cast<uint32_t>(static_cast<unsigned char>(bytes[i % bytes.size()]));
+    };
+    ButtonDefinitions table;
+    for (int n = 1; n <= kProgrammableKeyCount; ++n) {
+        ButtonDefinition& r = table.records[static_cast<std::size_t>(n)];
+        const std::size_t i = static_cast<std::size_t>(n - 1) * 5;
+        r.code = static_cast<int32_t>(byte_at(i) | byte_at(i + 1) << 8 | byte_at(i + 2) << 16 |
+                                      byte_at(i + 3) << 24);
+        r.color = static_cast<int16_t>(byte_at(i + 4) % 7);
+        const std::string quote(1, n % 2 == 0 ? '\'' : '"');
+        r.annotation = fit_field(quote + "K" + std::to_string(n) + quote, kAnnotationWidth);
+        r.description = fit_field(quote + "key " + std::to_string(n) + quote, kDescriptionWidth);
+    }
+    return table;
+}
+
+// A table that differs from the given one in every field, so that a field missing from a
+// saved file shows when the file is read over it.
+ButtonDefinitions unlike(ButtonDefinitions table) {
+    const auto other_text = [](const std::string& field, std::size_t width) {
+        return fit_field(field.find('?') == std::string::npos ? "?" : "!", width);
+    };
+    for (ButtonDefinition& r : table.records) {
+        r.code ^= 1;
+        r.color = static_cast<int16_t>((r.color + 1) % 7);
+        r.annotation = other_text(r.annotation, kAnnotationWidth);
+        r.description = other_text(r.description, kDescriptionWidth);
+    }
+    return table;
+}
+
 // Fields are as wide as their characters: a byte and the UTF-8 continuation bytes after it
 // count once (so a stray one at the start counts too).
 std::size_t characters(std::string_view text) {
@@ -44,8 +82,8 @@
            a.description == b.description;
 }
 
-ButtonDefinitions read(std::string_view text) {
-    ButtonDefinitions table = start_table();
+// The table after reading the file over it.
+ButtonDefinitions read(std::string_view text, ButtonDefinitions table) {
     read_button_definitions(table, ProfileDocument::parse(text));
     return table;
 }
@@ -75,20 +113,20 @@
     return text.empty() || trim(read_again) == text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
-    const ButtonDefinitions table = read(file);
+// Every text has its field's width and every colour is one of the list.
+void check_form(const ButtonDefinitions& table) {
     for (int n = 1; n <= kProgrammableKeyCount; ++n) {
         const ButtonDefinition& r = table.records[static_cast<std::size_t>(n)];
         check(characters(r.annotation) == kAnnotationWidth);
         check(characters(r.description) == kDescriptionWidth);
         check(color_index_to_rgb(r.color).has_value());
     }
+}
 
+// The table saved into the file reads back, whatever the fields held before the read.
+void check_save(const ButtonDefinitions& table, std::string_view file) {
     const std::string first = saved(table, file);
-    const ButtonDefinitions again = read(first);
+    const ButtonDefinitions again = read(first, unlike(table));
     for (int n = 1; n <= kProgrammableKeyCount; ++n) {
         const auto i = static_cast<std::size_t>(n);
         check(again.records[i].code == table.records[i].code);
@@ -99,11 +137,24 @@
 
     // The first save may drop blanks around a field; from then on a save changes nothing.
     const std::string second = saved(again, first);
-    const ButtonDefinitions third = read(second);
+    const ButtonDefinitions third = read(second, unlike(again));
     for (int n = 1; n <= kProgrammableKeyCount; ++n) {
         const auto i = static_cast<std::size_t>(n);
         check(same(third.records[i], again.records[i]));
     }
     check(saved(third, second) == second);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    const ButtonDefinitions table = read(file, start_table());
+    check_form(table);
+    check_save(table, file);
+
+    const ButtonDefinitions edited = edited_table(file);
+    check_save(edited, file);
+    check_save(edited, std::string_view()); // a key file that is not there yet
     return 0;
 }
